The scan's run function in the Z, wavelength and time scan does everything in one body: it reads the arguments, plans Z, sets up the devices, sizes the image slots, arms the triggers and streams both wave orders. A Z move that fails while images stream also leaves it by two different routes. That makes it hard to see what has been started when the scan stops, and risky to change one phase. We want each phase to stand on its own, and failed stream moves to end the scan in one place. Replies, device call order and streamed images must stay as they are.

ZwtScan::run() is a single function from SH_iEnsureClosed() to finishScan(). On the way it declares locals that later phases depend on: w0, text, photosensorTriggers, held, ended and grabStarted, plus the lambda failInStream. To know whether a statement may use fail() or must use refuse(), or whether the start marker has already gone out, I have to read everything above it.

The stream loop is the worst part. A refused Z move has two routes out of it. In image() and in the plane-by-plane branch, the code stores "CAM_SCANZWT Z STEP ERROR.\n" in failure_ and yields Step::kFail, which the loop later turns into failInStream(failure_). Everywhere else the loop returns failInStream(...) on the spot with a literal text, from inside one or two levels of for. Both routes do the same thing in the end, but a reader has to check that for each of the call sites.

The other endings are mixed in as well. Some set ended, some break out of the time loop, and some set step to kEnd, break out of the wave loop and rely on a later test of step. Adding one more check to the wave order means choosing the right one of these at the right nesting depth.

I split run() at the seams it already has: readArguments, planZ, setUpDevices, allocateSlots, armTriggers and then streamImages. Each set-up phase returns 0, or 1 once it has answered its error, so run() can chain them with || and stop at the first that refuses. The statements inside the phases keep their order, so the devices receive the same calls in the same sequence.

The object that needs care is TriggeredAcquisition. Today it is a local of run(), constructed right after the arguments are read, so it is destroyed before the members of ZwtScan. If I moved it into a phase function, its destructor would end the triggering as soon as that phase returned. I therefore keep it in run(), between readArguments() and planZ(), together with the assignment of g_CamAcqMode. That assignment also has to stay there because setUpDevices() can change shType_ from 2 to 1, and the mode is computed from the value the client sent.

With triggered in run(), the two ends of the stream fit there too. failInStream calls triggered.end(), then releaseShutters(), then fail(). The normal end calls triggered.end() and then finishScan(). So run() can call streamImages(), then triggered.end(), and then choose by failure_. The lambda disappears, and the rule that a failed Z move ends without "E" is stated once.

For the moves I replace moveZMarked with sendZ, which takes the error text along with the target and stores it in failure_ when the move fails. Three small wrappers name the stops: toTakeUp uses "ERROR 1", toFirstPlane uses "ERROR 2" and toNextPlane uses the Z step error. I considered only giving failInStream a wider scope, but then each call site would still have to pair the right position with the right text by hand.

The condition numZ_ > 1 guards each present call that moves to the first plane or to the take-up, so sendZ does nothing and succeeds when numZ_ < 2. The plane step is guarded by p < numZ_ - 1 instead, and toNextPlane keeps that test. In the single-plane case pending_.z must stay untouched, because otherwise the next image would wait for a move nobody sent; the early return comes before the flag is set.

Take two waves in wave order with three planes, first_ at 10, zStep_ at 2 and backlash_ at -1. After the planes at 10, 12 and 14 of wave 0, Z is sent to 9 and then to 10 for wave 1. If the move to 10 is refused, the present loop returns failInStream("CAM_SCANZWT ERROR 2.\n") from inside the wave loop. In the new code toFirstPlane() stores the same text, streamByWave returns kFail, timePoint passes it on, streamImages returns, and run() ends the triggering, releases the shutters and answers that text.

If the refused move is the one from 10 to 12 instead, image() returns kFail with the Z step text in both versions. The reply is again the same, and in the new code it takes the same path as the first example.

The single-wave scan needs its own branch. Today it calls image() for each plane without setUpWave(), and sending it through the plane-by-plane loop would add that call and whatever it waits for. I keep the distinction in timePoint, and since the wave order also runs all planes of one wave, both use planesOfWave.

The shutter type check becomes shorter along the way. photosensorTriggers is true for types 0 and 1 and false for 2 and 3, and held is exactly its opposite, so one shuttersHeld() serves both. A type of 5 falls into the last else today and is refused as an invalid shutter control type; with the range test 0 to 3 it gets the same text. Type 3 in plane order with differing shutter masks still gets the combination error.

Timing also has to stay put. When beginStream() reports that the scan ends early, the time loop is skipped but acquisition_ is still taken from scanStart_ before the triggering ends, as now. After a failed Z move acquisition_ is not computed, which also matches the present early return. The wait between time points and the wait for the last chunk remain in streamImages unchanged.

A test should pin the sequence of device calls and the final reply for a Z move refused at each kind of stop: the first plane, a plane step, the take-up between waves and the take-up after a time point. It should also cover one wave with one plane, where no Z move may be sent in the loop, and a refusal in armTriggers, where the triggering must still be ended. The header's functions keep their signatures, so the command dispatch and the photo-kinetic scans that share the trigger classes need no change.

@@ -95,9 +95,23 @@
     outcome_.set("%s: %s.\n", outcome_.word(), text);
     deviceFailed_ = true;
   }
-  bool moveZMarked(double z) {
+  // Types 2 and 3: the shutters stay open over several images, and the photosensor samples
+  // freely instead of following the camera triggers.
+  bool shuttersHeld() const { return shType_ == 2 || shType_ == 3; }
+  // A Z move of the stream, its wait left pending; a scan of one plane moves nothing. False,
+  // with failure_ set to the error the stream ends with, when the move failed.
+  bool sendZ(double z, const char* failure) {
+    if (numZ_ < 2) return true;
     pending_.z = true;
-    return moveZTo(z) == 0;
+    if (moveZTo(z) == 0) return true;
+    failure_ = failure;
+    return false;
+  }
+  bool toTakeUp() { return sendZ(first_ + backlash_, "CAM_SCANZWT ERROR 1.\n"); }
+  bool toFirstPlane() { return sendZ(first_, "CAM_SCANZWT ERROR 2.\n"); }
+  // The plane after p; none after the last.
+  bool toNextPlane(int p) {
+    return p >= numZ_ - 1 || sendZ(first_ + (p + 1) * zStep_, "CAM_SCANZWT Z STEP ERROR.\n");
   }
   // Waits for Z: false, with the scan's failure set (or the command's interruption), when the
   // wait ended early; Z then stays where it stopped.
@@ -112,7 +126,20 @@
   bool setUpWave(const WaveRecord& v);
   void prepareNextWave(int w);
   bool openForWave(const WaveRecord& v);
+  // The phases before the start marker, in their order: 0, or 1 with the error answered.
+  int readArguments();
+  int planZ();
+  int setUpDevices();
+  int allocateSlots();
+  int armTriggers();
+  // The stream: kFail comes with failure_ set, kEnd goes through the scan's end.
+  bool beginStream();
   Step image(int t, int w, int p);
+  Step planesOfWave(int t, int w);
+  Step streamByWave(int t);
+  Step streamByPlane(int t);
+  Step timePoint(int t);
+  void streamImages();
   void releaseShutters();
   void finishScan();
 
@@ -222,8 +249,7 @@
   (void)PS_iReadInto(&g_PhotosensorReading);
   if (numW_ > 1 && order_ != ZWT_ORDER_WAVE) {
     prepareNextWave(w);
-  } else if (p < numZ_ - 1 && !moveZMarked(first_ + (p + 1) * zStep_)) {
-    failure_ = "CAM_SCANZWT Z STEP ERROR.\n";
+  } else if (!toNextPlane(p)) {
     return Step::kFail;
   }
   const size_t i = CAM_zZWTImageIndex(numW_ > 1 ? order_ : ZWT_ORDER_PLANE, w, p, numW_, numZ_);
@@ -241,6 +267,26 @@
 int ZwtScan::run() {
   if (SH_iEnsureClosed() != 0) return fail("CAM_SCANZWT ERROR: unable to close the shutters.\n");
   ScanPriority priority;
+  if (readArguments() != 0) return 1;
+  // A local of the whole run: the triggering has stopped before the members give back what
+  // they hold. The mode follows the shutter type the client asked for.
+  TriggeredAcquisition triggered(waves_[0].cam);
+  g_CamAcqMode = CAM_iZWTAcquisitionMode(numZ_, numW_, numT_, tLapse_, shType_);
+  if (planZ() != 0 || setUpDevices() != 0 || allocateSlots() != 0 || armTriggers() != 0) return 1;
+  streamImages();
+  triggered.end();
+  if (failure_) {
+    // A Z move that failed in the stream ends it with the error and without "E", but the light
+    // goes off the sample and the IO board's camera triggers are linked again first.
+    releaseShutters();
+    return fail(failure_);
+  }
+  finishScan();
+  return 0;
+}
+
+// Reads and checks the command's arguments; nothing is moved yet.
+int ZwtScan::readArguments() {
   const CommandRecord* c = g_pCommand;
   if (c->argCount < 14) return fail(kSyntax);
 
@@ -284,10 +330,12 @@
   const int after = 8 + SCAN_WAVE_ARGS * numW_;
   if (!COM_bOptionalArgument(after, &numT_) || !COM_bOptionalArgument(after + 1, &tLapse_)) return fail(kSyntax);
 
-  const WaveRecord& w0 = waves_[0];
-  TriggeredAcquisition triggered(w0.cam);
-  g_CamAcqMode = CAM_iZWTAcquisitionMode(numZ_, numW_, numT_, tLapse_, shType_);
-
+  return 0;
+}
+
+// The Z train: its step, backlash and first plane, checked against the travel; Z sets off for
+// the backlash take-up when the first plane is not where it stands.
+int ZwtScan::planZ() {
   // The step and backlash in motor units at the current X and Y.
   if (TM_iReadPositions(g_StageMotorList, g_StageMotorCount) != 0)
     return fail("CAM_SCANZWT ERROR: unable to read the stage position.\n");
@@ -331,6 +379,14 @@
     pending_.z = true;
   }
 
+  return 0;
+}
+
+// The first wave's wheels and laser set going, the shutter control type checked against the
+// waves, and the cameras set up.
+int ZwtScan::setUpDevices() {
+  const WaveRecord& w0 = waves_[0];
+  char text[COM_REPLY_LEN];
   moveWheel(g_MotorTable.ex, w0.ex, &pending_.ex);
   moveWheel(g_MotorTable.em, w0.em, &pending_.em);
   moveWheel(g_MotorTable.nd, w0.nd, &pending_.nd);
@@ -340,18 +396,12 @@
   restore_.saveShutterMask();
   if (numZ_ < 2 && shType_ == 2) shType_ = 1;
   if (numW_ < 2) order_ = ZWT_ORDER_PLANE;
-  bool photosensorTriggers = false;
-  if (shType_ == 0 || shType_ == 1) {
-    photosensorTriggers = true;
-  } else if (shType_ == 2 || shType_ == 3) {
-    if (order_ == ZWT_ORDER_PLANE)
-      for (int w = 1; w < numW_; ++w)
-        if (waves_[w].shut != w0.shut)
-          return refuse("CAM_SCANZWT ERROR: invalid combination of shutter control type and shutter pattern.\n");
-  } else {
-    return refuse("CAM_SCANZWT ERROR: invalid shutter control type.\n");
-  }
-  const bool held = shType_ == 2 || shType_ == 3;
+  if (shType_ < 0 || shType_ > 3) return refuse("CAM_SCANZWT ERROR: invalid shutter control type.\n");
+  const bool held = shuttersHeld();
+  if (held && order_ == ZWT_ORDER_PLANE)
+    for (int w = 1; w < numW_; ++w)
+      if (waves_[w].shut != w0.shut)
+        return refuse("CAM_SCANZWT ERROR: invalid combination of shutter control type and shutter pattern.\n");
   for (int w = 0; w < numW_; ++w)
     if ((held || waves_[w].readoutKind >= 0) &&
         !restore_.selectReadout(waves_[w].cam, held ? 4 : waves_[w].readoutKind)) {
@@ -366,7 +416,13 @@
     snprintf(text, sizeof text, "CAM_SCANZWT ERROR: camera %d did not take the scan's set-up.\n", w0.cam);
     return refuse(text);
   }
-  const int bufferMb = g_CamSetup[w0.cam - 1].bufferSizeMb;
+  return 0;
+}
+
+// As many time points of image slots as the camera's memory buffer allows.
+int ZwtScan::allocateSlots() {
+  char text[COM_REPLY_LEN];
+  const int bufferMb = g_CamSetup[waves_[0].cam - 1].bufferSizeMb;
   const size_t framePixels = CAM_zLargestWaveImage(waves_, numW_);
   // The plane count is the client's: a time point's count and size are taken in 64 bits.
   const int64_t perSet = static_cast<int64_t>(numW_) * std::max(numZ_, 1);
@@ -380,7 +436,14 @@
   }
   if (!slots_.allocateSets(std::max(sets, 1), static_cast<int>(perSet), framePixels))
     return refuse("CAM_SCANZWT ERROR: insufficient memory for image buffers.\n");
-  if (PS_iEnableTriggers(photosensorTriggers ? 1 : 0) != 0)
+  return 0;
+}
+
+// The photosensor's triggers and, with DIO-card triggering, the camera's trigger mode and the
+// event sequencer. What was started is ended by the run's TriggeredAcquisition.
+int ZwtScan::armTriggers() {
+  const WaveRecord& w0 = waves_[0];
+  if (PS_iEnableTriggers(shuttersHeld() ? 0 : 1) != 0)
     return refuse("CAM_SCANZWT ERROR: the photosensor could not be armed.\n");
 
   if (g_UsePciDioTriggers) {
@@ -414,6 +477,14 @@
     if (result != 0) return refuse("CAM_SCANZWT ERROR: unable to set camera trigger mode.\n");
   }
 
+  return 0;
+}
+
+// The start marker and the wait for the first wave's devices: false when the scan is to end
+// before its first image, through its end.
+bool ZwtScan::beginStream() {
+  const WaveRecord& w0 = waves_[0];
+  const bool held = shuttersHeld();
   // The client receives the scan stream from here on.
   COM_iSendStartMarker();
   // A reading the board did not give stands as its -1.0, which the image header carries.
@@ -440,80 +511,92 @@
   }
   if (shType_ == 3) (void)CAM_iPrimeExposure(w0.cam, w0.exp, numZ_ > 1);  // thrown away, as in openForWave
   scanStart_ = UTL_dGetSeconds(0);
-  // A Z move that fails in the stream ends it with the error and without "E", but the light
-  // goes off the sample and the IO board's camera triggers are linked again first.
-  auto failInStream = [&](const char* failure) {
-    triggered.end();
-    releaseShutters();
-    return fail(failure);
-  };
-
   // A camera whose sequence did not start gives no image: the scan ends through its end.
   if (!grabStarted) {
     outcome_.setCamera("CAM_SCANZWT: camera %d did not start its image sequence.\n", w0.cam);
     ended = true;
   }
+  return !ended;
+}
+
+// Every plane of one wave; image() sends Z on from plane to plane.
+ZwtScan::Step ZwtScan::planesOfWave(int t, int w) {
+  Step step = Step::kGoOn;
+  for (int p = 0; p < numZ_ && step == Step::kGoOn; ++p) step = image(t, w, p);
+  return step;
+}
+
+// ZWT_ORDER_WAVE: all planes of a wave, then Z back to the first plane for the next one.
+ZwtScan::Step ZwtScan::streamByWave(int t) {
+  for (int w = 0; w < numW_; ++w) {
+    const WaveRecord& v = waves_[w];
+    if (w > 0 && !toFirstPlane()) return Step::kFail;
+    if (!setUpWave(v) || (shType_ == 2 && !openForWave(v))) return Step::kEnd;
+    const Step step = planesOfWave(t, w);
+    if (step != Step::kGoOn) return step;
+    if (shType_ == 2 && !closeWaveShutters(v.shut)) return Step::kEnd;
+    prepareNextWave(w);
+    if (deviceFailed_) return Step::kEnd;
+    if (w < numW_ - 1 && !toTakeUp()) return Step::kFail;
+  }
+  return Step::kGoOn;
+}
+
+// ZWT_ORDER_PLANE with several waves: each plane's waves in turn.
+ZwtScan::Step ZwtScan::streamByPlane(int t) {
+  for (int p = 0; p < numZ_; ++p) {
+    for (int w = 0; w < numW_; ++w) {
+      const Step step = setUpWave(waves_[w]) ? image(t, w, p) : Step::kEnd;
+      if (step != Step::kGoOn) return step;
+    }
+    if (!toNextPlane(p)) return Step::kFail;
+  }
+  return Step::kGoOn;
+}
+
+// One time point, from the first plane to Z on its way back to the take-up.
+ZwtScan::Step ZwtScan::timePoint(int t) {
+  const WaveRecord& w0 = waves_[0];
+  if (g_UsePciDioTriggers && g_CamAcqMode == 3 && t > 0 && t % 32000 == 0) {
+    const int stopped = MIC_iStopEventSequence();
+    if (stopped != 0 || MIC_iStartEventSequence() != 0) {
+      deviceFailed("unable to restart the event sequencer");
+      return Step::kEnd;
+    }
+  }
+  if ((zType_ != 0 || t > 0) && !toFirstPlane()) return Step::kFail;
+  if (numW_ > 1 && t > 0) {
+    if (QVCamSetExp(w0.cam, &g_CamDriverBuffer, static_cast<float>(w0.exp), 0) != 0) {
+      outcome_.setCamera("CAM_SCANZWT: camera %d did not take the wave's set-up.\n", w0.cam);
+      return Step::kEnd;
+    }
+    g_CamSetup[w0.cam - 1].exposure = w0.exp;
+  }
+  if (numZ_ > 1 || numW_ > 1 || t == 0) {
+    if (shType_ == 1 && !setShutters(w0.shut)) return Step::kEnd;
+    if (shType_ == 2 && order_ != ZWT_ORDER_WAVE && !openForWave(w0)) return Step::kEnd;
+  }
+
+  // A single wave stays set up from the start: its planes need no set-up in between.
+  Step step;
+  if (numW_ == 1)
+    step = planesOfWave(t, 0);
+  else
+    step = order_ == ZWT_ORDER_WAVE ? streamByWave(t) : streamByPlane(t);
+  if (step != Step::kGoOn) return step;
+
+  if (shType_ == 2 && !closeWaveShutters(w0.shut)) return Step::kEnd;
+  return toTakeUp() ? Step::kGoOn : Step::kFail;
+}
+
+// The time points with the waits between them. Returns with failure_ set after a Z move that
+// failed; any other way out leads to the scan's end.
+void ZwtScan::streamImages() {
+  bool ended = !beginStream();
   for (int t = 0; t < numT_ && !ended; ++t) {
-    if (g_UsePciDioTriggers && g_CamAcqMode == 3 && t > 0 && t % 32000 == 0) {
-      const int stopped = MIC_iStopEventSequence();
-      if (stopped != 0 || MIC_iStartEventSequence() != 0) {
-        deviceFailed("unable to restart the event sequencer");
-        break;
-      }
-    }
-    if ((zType_ != 0 || t > 0) && numZ_ > 1 && !moveZMarked(first_)) return failInStream("CAM_SCANZWT ERROR 2.\n");
-    if (numW_ > 1 && t > 0) {
-      if (QVCamSetExp(w0.cam, &g_CamDriverBuffer, static_cast<float>(w0.exp), 0) != 0) {
-        outcome_.setCamera("CAM_SCANZWT: camera %d did not take the wave's set-up.\n", w0.cam);
-        break;
-      }
-      g_CamSetup[w0.cam - 1].exposure = w0.exp;
-    }
-    if (numZ_ > 1 || numW_ > 1 || t == 0) {
-      if (shType_ == 1 && !setShutters(w0.shut)) break;
-      if (shType_ == 2 && order_ != ZWT_ORDER_WAVE && !openForWave(w0)) break;
-    }
-
-    Step step = Step::kGoOn;
-    if (numW_ == 1) {
-      for (int p = 0; p < numZ_ && step == Step::kGoOn; ++p) step = image(t, 0, p);
-    } else if (order_ == ZWT_ORDER_WAVE) {
-      for (int w = 0; w < numW_ && step == Step::kGoOn; ++w) {
-        if (w > 0 && numZ_ > 1 && !moveZMarked(first_)) return failInStream("CAM_SCANZWT ERROR 2.\n");
-        if (!setUpWave(waves_[w]) || (shType_ == 2 && !openForWave(waves_[w]))) {
-          step = Step::kEnd;
-          break;
-        }
-        for (int p = 0; p < numZ_ && step == Step::kGoOn; ++p) step = image(t, w, p);
-        if (step != Step::kGoOn) break;
-        if (shType_ == 2 && !closeWaveShutters(waves_[w].shut)) {
-          step = Step::kEnd;
-          break;
-        }
-        prepareNextWave(w);
-        if (deviceFailed_) {
-          step = Step::kEnd;
-          break;
-        }
-        if (w < numW_ - 1 && numZ_ > 1 && !moveZMarked(first_ + backlash_))
-          return failInStream("CAM_SCANZWT ERROR 1.\n");
-      }
-    } else {
-      for (int p = 0; p < numZ_ && step == Step::kGoOn; ++p) {
-        for (int w = 0; w < numW_ && step == Step::kGoOn; ++w) {
-          step = setUpWave(waves_[w]) ? image(t, w, p) : Step::kEnd;
-        }
-        if (step == Step::kGoOn && p < numZ_ - 1 && !moveZMarked(first_ + (p + 1) * zStep_)) {
-          failure_ = "CAM_SCANZWT Z STEP ERROR.\n";
-          step = Step::kFail;
-        }
-      }
-    }
-    if (step == Step::kFail) return failInStream(failure_);
+    const Step step = timePoint(t);
+    if (step == Step::kFail) return;
     if (step == Step::kEnd) break;
-
-    if (shType_ == 2 && !closeWaveShutters(w0.shut)) break;
-    if (numZ_ > 1 && !moveZMarked(first_ + backlash_)) return failInStream("CAM_SCANZWT ERROR 1.\n");
     if (t == numT_ - 1)
       acquisition_ = UTL_dGetSeconds(scanStart_);
     else if (CAM_iTimeLapseWait(scanStart_, (t + 1) * tLapse_))
@@ -523,9 +606,6 @@
     if (!ended && t % slots_.sets() == slots_.sets() - 1 && NET_iGetChunkSlot() > 0) (void)NET_iWaitForLastChunk();
   }
   if (acquisition_ == 0) acquisition_ = UTL_dGetSeconds(scanStart_);
-  triggered.end();
-  finishScan();
-  return 0;
 }
 
 void ZwtScan::releaseShutters() {
